An editor can list a project's procedures and hover over a declaration, but it cannot get from a call to the procedure called, or from a procedure to its callers. `textDocument/definition`, `textDocument/references` and `textDocument/documentHighlight` are answered as unknown methods.

The server should announce and answer these three requests from the loaded project and the editor's unsaved text. Names match in any letter case, strings and comments do not count, and a module name, `Me` or an object before the dot is taken into account. If a name can mean several procedures, the answer covers each of them. References honour `includeDeclaration`.

`Dispatch` routes `textDocument/documentSymbol`, `workspace/symbol`, `textDocument/hover` and the two code action methods. Any other method that reaches the end throws `RpcError` with `kMethodNotFound` and the text "no method " plus the method name. The capabilities name providers for symbols, hover and code actions, so a client has no reason to offer navigation. Yet the main ingredient is already there: `WorkspaceSymbols` builds a location from `symbol.file` and `symbol.declaration` for each procedure whose name matches a query. What is missing is the step from a position in the text to a name, and from that name to the procedures it can mean.

`Server` is declared in a header that stays as it is, so I cannot give it new member functions. The logic therefore goes into free functions in the unnamed namespace. They take a `Document`, a `Position`, the project's `Symbol` list and the `utf16_` flag. `Dispatch` fetches the document, position and symbols once for the three methods and hands them over. This also keeps the name rules independent of the server's state, and only the references function needs `documents_` as well.

The first part is a scanner over the lines of a document. It has to skip string literals and comments, because a procedure name inside a message text is not a call. A `'` starts a comment, and so does the word `Rem` unless a dot or `!` stands directly before it. I can treat `Rem` that way anywhere on the line because it is a reserved word in VB6. A comment line that ends in a space and an underscore continues on the next line, so the comment state has to survive from one line to the next. A doubled quote inside a string needs no special case, since it reads as one string ending and another beginning.

A word after `!` is a field of a recordset or collection and never a procedure, so the scanner does not report it. Words that start with a digit are left out too. For a word after a dot, the scanner records that it is a member and which name stands directly before the dot. After `).`, or at the `.` of a With block, that qualifier is empty.

The second part decides what a name means, following VB6's visibility rules as far as names alone allow. An unqualified name means the procedures of its own file first, and otherwise the non-Private ones of standard modules, which I recognise by the `.bas` extension. `Me.` restricts the search to the own file. A qualifier equal to a component's name restricts it to that component. Any other qualifier is an object whose type I do not know, so every non-Private procedure of that name outside the standard modules is a candidate.

I considered returning only the first candidate for an unknown object, but that would be a guess presented as a fact. The protocol allows an array for a definition, and editors let the user choose. The array also suits properties, where Get, Let and Set share one name. The limit of this approach is that a local variable named like a procedure is still taken for the procedure. Telling them apart would need a real symbol table, which is out of proportion here.

Form files raise a further problem. The editor's text begins with the designer block, where a line such as `Caption = "Orders"` looks like an assignment to a property named `Caption`. A user control that defines such a property would then get false references. Calls can only stand inside procedures, so I take the smallest `first` of each file's symbols as the line where its code starts, and a name above that line means nothing.

References compare sets of meanings. The name under the cursor gives the wanted procedures, and a use counts when its own candidates include at least one of them. Requiring equal sets would be wrong: from the declaration of `Save` in a class the wanted set holds one procedure, while `item.Save` elsewhere may have two candidates and can still call that one. For someone about to change a procedure, an extra hit costs less than a missed one. Highlights use the same function on the current document alone.

For references I go through every file that contributes a symbol. If `documents_` holds the file, its text is used, so unsaved changes count and the positions fit what the editor shows. Otherwise the file is read from disk and decoded with `DecodeAnsi`. A file without procedures contributes no symbol and is not scanned, which loses nothing because it contains no calls. If every wanted procedure is Private, only its own file can use it, so the other files are not read at all. This relies on `scope` holding "Private" for such procedures, which is probably so but should be checked with a test.

Paths need some care, since the project may spell a path differently from the editor's URI. I compare them directly first and fall back to `fs::equivalent` with an error code, so a missing file does not throw. A definition in the requesting document answers with that document's own URI, so the editor stays in the buffer it has open. The declaration location itself is the one `WorkspaceSymbols` builds today: a zero-width range at column 0 of the declaration line. I move it into a shared helper, and the `workspace/symbol` answer keeps its content.

Take a form whose procedure contains the line `  modOrders.SaveOrder 5`, with a Public `SaveOrder` in `modOrders`. Today a definition request at character 15 of that line fails with "no method textDocument/definition". With the new code, the name found covers bytes 12 to 21 and has the qualifier `modOrders`. The answer is one location on the declaration line in the module's file. A references request from the same place lists this use with the range 12 to 21, and also the declaration unless `includeDeclaration` is false.

Now take `x = "SaveOrder": SaveOrder 5`. The scanner jumps over the literal, so a request at character 8 yields an empty array. A request at character 20 falls on the real call, which spans 17 to 26. A cursor directly behind the last letter, at character 26, still counts as being on the name, because editors often send that position after a double click or while typing.

The cost seems acceptable. Definition and highlights scan the current document and walk the symbol list. References read the project's other files only when a non-Private procedure is wanted. I do not cache anything, because a cache would have to follow both the editor's changes and changes on disk. The comment at the top of the file has to name the new use of the view, and `initialize` has to list three more providers.

A test should pin down the resolution order: own file before standard modules, a component qualifier, `Me`, and an unknown object with two candidates. It should also check that strings, `'` and `Rem` comments and a continued comment give nothing, and that a designer line with a property's name is no reference. Further cases are an unsaved change in one file that moves a reference, `includeDeclaration` set to false, and a column after a non-ASCII character in both position encodings. A check of the `workspace/symbol` location guards the shared helper.

@@ -5,8 +5,10 @@
  * routes the rest through Dispatch. Open texts live in documents_ by URI, and each open or change
  * marks the URI in stale_ (diagnostics to publish) and unsynced_ (text its ProjectView lacks).
  * ViewOf keeps one ProjectView per project path and updates or rebuilds it before symbols, hover,
- * diagnostics or code actions query it. Resolving a code action runs its command in that view and
- * turns the resulting file texts into one replacement per file.
+ * navigation, diagnostics or code actions query it. Definition, references and highlights scan the
+ * documents' text for names and match them with the view's procedures by VB6's visibility rules.
+ * Resolving a code action runs its command in that view and turns the resulting file texts into
+ * one replacement per file.
  */
 #include "lsp/server.h"
 
@@ -14,7 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -84,6 +89,12 @@
 // numbers.
 Json PositionJson(Position p) { return {{"line", p.line}, {"character", p.character}}; }
 
+// The location of a procedure: an empty range at the start of its declaration line.
+Json DeclarationOf(const std::string& uri, const Symbol& symbol) {
+  const Json start = PositionJson({static_cast<std::size_t>(symbol.declaration), 0});
+  return {{"uri", uri}, {"range", {{"start", start}, {"end", start}}}};
+}
+
 // A whole number of a message; a number of another kind, or one out of range, is a bad parameter.
 template <typename T>
 T Whole(const Json& json) {
@@ -116,6 +127,207 @@
 // 7 and 12 are the LSP SymbolKind numbers for Property and Function: any kind starting with
 // "Property" (Get, Let, Set) maps to 7, every other procedure kind to 12.
 int SymbolKind(const std::string& kind) { return kind.starts_with("Property") ? 7 : 12; }
+
+// Names compare in ANSI and in any letter case, as VB6 compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && cp1252::FindNoCase(a, b) == 0;
+}
+
+// The project may spell a path otherwise than the editor's URI does.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// A name as the code of a document writes it. The views point into the document's text.
+struct NameUse {
+  std::size_t line = 0;
+  std::string_view source;         // the whole line
+  std::size_t begin = 0, end = 0;  // the name's bytes in `source`
+  bool member = false;             // a dot stands before it
+  std::string_view qualifier;      // the name before that dot; empty after ")." or in a With block
+
+  std::string Ansi() const { return EncodeAnsi(source.substr(begin, end - begin)); }
+};
+
+// Every byte of a character beyond ASCII counts, so that accented names stay whole.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Calls `visit` with each name of the document, in order, outside strings and comments. Keywords
+// are visited too: no procedure has their names.
+template <typename Visit>
+void VisitNames(const Document& document, Visit visit) {
+  const std::vector<std::string_view> lines = document.Lines();
+  bool comment = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    std::size_t at = 0, previous = 0, previous_end = 0;
+    while (!comment && at < line.size()) {
+      if (line[at] == '\'') {
+        comment = true;
+      } else if (line[at] == '"') {
+        // A doubled quote reads as two strings side by side; an open string ends with the line.
+        at = std::min(line.find('"', at + 1), line.size() - 1) + 1;
+      } else if (!IsNameByte(line[at])) {
+        ++at;
+      } else {
+        NameUse use{n, line, at, at, false, {}};
+        while (use.end < line.size() && IsNameByte(line[use.end])) ++use.end;
+        at = use.end;
+        const char mark = use.begin > 0 ? line[use.begin - 1] : ' ';
+        use.member = mark == '.';
+        if (use.member && previous_end == use.begin - 1) use.qualifier = line.substr(previous, previous_end - previous);
+        previous = use.begin;
+        previous_end = use.end;
+        // A word after "!" is a field of a collection, and one that starts with a digit a number.
+        if (mark == '!' || (line[use.begin] >= '0' && line[use.begin] <= '9')) continue;
+        // Rem is reserved, so outside a member access it always starts a comment.
+        if (!use.member && use.end - use.begin == 3 && SameName(use.Ansi(), "Rem"))
+          comment = true;
+        else
+          visit(use);
+      }
+    }
+    // A comment goes on below a line that ends in a continuation.
+    comment = comment && line.ends_with(" _");
+  }
+}
+
+// The name at a position; a cursor right behind the last letter is still on it.
+std::optional<NameUse> NameAt(const Document& document, Position at, bool utf16) {
+  std::optional<NameUse> found;
+  VisitNames(document, [&](const NameUse& use) {
+    if (use.line != at.line) return;
+    const std::size_t byte = ByteOfColumn(use.source, at.character, utf16);
+    if (use.begin <= byte && byte <= use.end) found = use;
+  });
+  return found;
+}
+
+// A file and the line its first procedure starts on. Above it stand a form's designer block and
+// the declarations, whose names call nothing.
+using CodeStart = std::pair<const fs::path, long>;
+
+std::map<fs::path, long> CodeStarts(const std::vector<Symbol>& symbols) {
+  std::map<fs::path, long> starts;
+  for (const Symbol& symbol : symbols) {
+    const auto start = starts.try_emplace(symbol.file, symbol.first).first;
+    start->second = std::min(start->second, symbol.first);
+  }
+  return starts;
+}
+
+// The document's file as the project spells it; nothing when it has no procedure.
+std::optional<CodeStart> CodeOf(const Document& document, const std::vector<Symbol>& symbols) {
+  for (const CodeStart& code : CodeStarts(symbols))
+    if (SameFile(code.first, document.Path())) return code;
+  return std::nullopt;
+}
+
+// The procedures a name in the file `code` can mean. Only names are looked at, so a member of an
+// object of unknown type can be that of any class or form.
+std::vector<const Symbol*> MeantBy(const NameUse& use, const CodeStart& code, const std::vector<Symbol>& symbols) {
+  if (static_cast<long>(use.line) < code.second) return {};
+  const std::string wanted = use.Ansi(), qualifier = EncodeAnsi(use.qualifier);
+  std::vector<const Symbol*> own, shared, qualified, members;
+  bool component = false;
+  for (const Symbol& symbol : symbols) {
+    // Noted before the name is compared: a component without such a procedure is no object of
+    // unknown type.
+    const bool inside = use.member && SameName(symbol.component, qualifier);
+    component |= inside;
+    const host::ProcedureInfo& p = symbol.procedure.procedure;
+    if (!SameName(p.name, wanted)) continue;
+    const bool here = symbol.file == code.first, exposed = p.scope != "Private";
+    const bool standard = SameName(symbol.file.extension().string(), ".bas");
+    if (here) own.push_back(&symbol);
+    if (inside && (here || exposed)) qualified.push_back(&symbol);
+    if (exposed) (standard ? shared : members).push_back(&symbol);
+  }
+  if (use.member && SameName(qualifier, "Me")) return own;
+  if (use.member) return component ? qualified : members;
+  // A module's own procedure hides one of the same name in a standard module.
+  return own.empty() ? shared : own;
+}
+
+std::vector<const Symbol*> ProceduresAt(const Document& document, Position at, const std::vector<Symbol>& symbols,
+                                        bool utf16) {
+  const std::optional<CodeStart> code = CodeOf(document, symbols);
+  const std::optional<NameUse> use = NameAt(document, at, utf16);
+  if (!code || !use) return {};
+  return MeantBy(*use, *code, symbols);
+}
+
+// The ranges of the names in `document` that can mean one of `wanted`, which is not empty and
+// whose procedures share one name.
+Json UsesIn(const Document& document, const CodeStart& code, const std::vector<const Symbol*>& wanted,
+            const std::vector<Symbol>& symbols, bool declarations, bool utf16) {
+  Json ranges = Json::array();
+  const std::string& name = wanted.front()->procedure.procedure.name;
+  VisitNames(document, [&](const NameUse& use) {
+    if (!SameName(use.Ansi(), name)) return;
+    const std::vector<const Symbol*> meant = MeantBy(use, code, symbols);
+    if (std::find_first_of(meant.begin(), meant.end(), wanted.begin(), wanted.end()) == meant.end()) return;
+    const bool declared = std::any_of(meant.begin(), meant.end(), [&](const Symbol* symbol) {
+      return symbol->file == code.first && symbol->declaration == static_cast<long>(use.line);
+    });
+    if (declared && !declarations) return;
+    ranges.push_back({{"start", PositionJson({use.line, ColumnOfByte(use.source, use.begin, utf16)})},
+                      {"end", PositionJson({use.line, ColumnOfByte(use.source, use.end, utf16)})}});
+  });
+  return ranges;
+}
+
+Json Definition(const Document& document, Position at, const std::vector<Symbol>& symbols, bool utf16) {
+  Json locations = Json::array();
+  // The document keeps the URI the editor gave it, so that no second copy of it is opened.
+  for (const Symbol* symbol : ProceduresAt(document, at, symbols, utf16))
+    locations.push_back(DeclarationOf(
+        SameFile(symbol->file, document.Path()) ? document.Uri() : UriOfPath(symbol->file), *symbol));
+  return locations;
+}
+
+Json Highlights(const Document& document, Position at, const std::vector<Symbol>& symbols, bool utf16) {
+  Json highlights = Json::array();
+  const std::vector<const Symbol*> wanted = ProceduresAt(document, at, symbols, utf16);
+  const std::optional<CodeStart> code = CodeOf(document, symbols);
+  if (wanted.empty() || !code) return highlights;
+  // 1 is the LSP DocumentHighlightKind number for Text.
+  for (const Json& range : UsesIn(document, *code, wanted, symbols, true, utf16))
+    highlights.push_back({{"range", range}, {"kind", 1}});
+  return highlights;
+}
+
+// `documents` are the texts held by URI; the project's other files are read from disk.
+Json References(const Document& document, Position at, const std::vector<Symbol>& symbols,
+                const std::map<std::string, Document>& documents, bool declarations, bool utf16) {
+  Json locations = Json::array();
+  const std::vector<const Symbol*> wanted = ProceduresAt(document, at, symbols, utf16);
+  if (wanted.empty()) return locations;
+  // A Private procedure is used in its own file alone, so the others need not be read for it.
+  const bool exposed = std::any_of(wanted.begin(), wanted.end(), [](const Symbol* symbol) {
+    return symbol->procedure.procedure.scope != "Private";
+  });
+  for (const CodeStart& code : CodeStarts(symbols)) {
+    if (!exposed && code.first != wanted.front()->file) continue;
+    const auto held = std::find_if(documents.begin(), documents.end(), [&](const auto& entry) {
+      return SameFile(code.first, entry.second.Path());
+    });
+    std::optional<Document> read;
+    if (held == documents.end()) {
+      const auto bytes = platform::ReadWholeFile(code.first);
+      if (!bytes) continue;
+      read.emplace(UriOfPath(code.first), code.first, DecodeAnsi(*bytes), 0);
+    }
+    const Document& source = read ? *read : held->second;
+    for (const Json& range : UsesIn(source, code, wanted, symbols, declarations, utf16))
+      locations.push_back({{"uri", source.Uri()}, {"range", range}});
+  }
+  return locations;
+}
 
 }  // namespace
 
@@ -213,6 +425,17 @@
   if (method == "textDocument/documentSymbol") return DocumentSymbols(params);
   if (method == "workspace/symbol") return WorkspaceSymbols(params);
   if (method == "textDocument/hover") return Hover(params);
+  if (method == "textDocument/definition" || method == "textDocument/references" ||
+      method == "textDocument/documentHighlight") {
+    const Document& document = DocumentOf(params);
+    const Position at = PositionOfJson(params.at("position"));
+    // The whole project's procedures: a name may mean one of another file.
+    const std::vector<Symbol> symbols = ViewOf(document).Symbols({});
+    if (method == "textDocument/definition") return Definition(document, at, symbols, utf16_);
+    if (method == "textDocument/documentHighlight") return Highlights(document, at, symbols, utf16_);
+    const bool declarations = params.value("context", Json::object()).value("includeDeclaration", true);
+    return References(document, at, symbols, documents_, declarations, utf16_);
+  }
   if (method == "textDocument/codeAction") return CodeActions(params);
   if (method == "codeAction/resolve") return ResolveCodeAction(params);
   throw RpcError{kMethodNotFound, "no method " + method};
@@ -245,6 +468,9 @@
       {"documentSymbolProvider", true},
       {"workspaceSymbolProvider", true},
       {"hoverProvider", true},
+      {"definitionProvider", true},
+      {"referencesProvider", true},
+      {"documentHighlightProvider", true},
       {"codeActionProvider",
        {{"codeActionKinds", {"quickfix", "refactor.rewrite"}}, {"resolveProvider", resolve_edits_}}},
   };
@@ -404,10 +630,7 @@
       symbols.push_back({{"name", DecodeAnsi(p.name)},
                          {"kind", SymbolKind(p.kind)},
                          {"containerName", DecodeAnsi(symbol.component)},
-                         {"location",
-                          {{"uri", UriOfPath(symbol.file)},
-                           {"range", {{"start", PositionJson({static_cast<std::size_t>(symbol.declaration), 0})},
-                                      {"end", PositionJson({static_cast<std::size_t>(symbol.declaration), 0})}}}}}});
+                         {"location", DeclarationOf(UriOfPath(symbol.file), symbol)}});
     }
   }
   return symbols;
